A path's three playing options (loop, automatic start, ignored mouse) are not all pinned down by the path tests. After a failed load, only the loop is checked to have survived. We also want proof that each option chosen when saving a recording lands in its own place in the file and comes back alone, because a mix-up would make saved tours play wrongly.

The loop over unreadable files checks, after each refused load, that one entry is left, with node 2 and wait 3, and that LoopOn is still true. It says nothing about AutoStartOn and DisableMouseOn. If LoadFromFile reset AutoStartOn to false before it failed, LoopOn would still be true and every present check there would pass, although the loaded path had lost its automatic start. The path loaded before those cases has all three options on, so two more expectations in the same place close the gap without a new fixture.

Saving needs a test of its own. The path file keeps LoopOn, AutoStartOn and DisableMouseOn as three plain "on" or "off" lines, so only their order tells them apart, and FileBytes takes them as three neighbouring bool parameters. Exchanging two of them compiles without complaint. A recording saved with two equal options cannot reveal an exchange of those two, so I turn on exactly one option at a time and go through all three. With automatic start alone, the file must end in "off\r\non\r\noff\r\n", and loading it must give LoopOn false, AutoStartOn true and DisableMouseOn false. If the writer exchanged the loop and the automatic start, the file would end in "on\r\noff\r\noff\r\n" and the case would fail.

I check the bytes as well as the values read back. A round trip alone would accept a writer and a reader that make the same exchange, and paths already saved by users would then be read wrongly. The bytes alone would not show that the reader assigns the lines to the right members. Calling FileBytes directly would be shorter, but it would skip the step in StopAndSave that carries the dialog's choices into the file, and that step can mix up the options just as easily. So each case records, answers the save question through editor->saveRoute and then reads the file that was written.

I keep this in a separate test instead of extending the one before it, because that test ends by counting exactly two .nav files in the host folder, and further saved files would upset the count. The new cases compare only the end of the file, since the entry lines are not their concern. The recording jumps to node 2, so there is certainly something to save. Each pass loads a path and the next one starts a new recording over it, which should be harmless because a recording starts with its own entries.

No path is played here, so the automatic start brings up no question about idle minutes, and the clock does not matter. The program itself needs no change, since the expectations follow from the order that classRouteArray documents for the file. A failure names its case through SCOPED_TRACE and, for the bytes, prints the file's content.

@@ -217,6 +217,42 @@
     // The two files of the cases above, costante.nav and clic.nav; neither the cancelled nor the
     // empty recording added one.
     EXPECT_EQ(QDir(m_host).entryList({QStringLiteral("*.nav")}).size(), 2);
+}
+
+TEST_F(PathsTest, EachPlayingOptionIsSavedOnItsOwnLineAndReadBackAlone)
+{
+    // One option on at a time: two options exchanged while writing or reading cannot hide behind
+    // equal values.
+    struct Case
+    {
+        const char* name;
+        bool loop;
+        bool autoStart;
+        bool disableMouse;
+        QByteArray ending;
+    };
+    for (const Case& c : {Case{"ciclo", true, false, false, "on\r\noff\r\noff\r\n"},
+                          Case{"avvio", false, true, false, "off\r\non\r\noff\r\n"},
+                          Case{"senza mouse", false, false, true, "off\r\noff\r\non\r\n"}}) {
+        SCOPED_TRACE(c.name);
+        Route().StartRecording();
+        navigator->JumpToNode(2, true, false);
+        common::EditorServices::SaveRouteOptions options;
+        options.fileName = QString::fromLatin1(c.name) + QStringLiteral(".nav");
+        options.loop = c.loop;
+        options.autoStart = c.autoStart;
+        options.disableMouse = c.disableMouse;
+        editor->saveRoute = options;
+        Route().StopAndSave();
+        QFile saved(Host(options.fileName));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        EXPECT_TRUE(bytes.endsWith(c.ending)) << bytes.constData();
+        ASSERT_TRUE(Route().LoadFromFile(Suite(options.fileName)));
+        EXPECT_EQ(Route().LoopOn(), c.loop);
+        EXPECT_EQ(Route().AutoStartOn(), c.autoStart);
+        EXPECT_EQ(Route().DisableMouseOn(), c.disableMouse);
+    }
 }
 
 TEST_F(PathsTest, FieldsAreReadBetweenBlanksOrCommasAndWaitsAreKeptWithinTheirRange)
@@ -523,7 +559,10 @@
         ASSERT_EQ(Route().Entries().size(), 1u);
         EXPECT_EQ(Route().Entries().at(0).node, 2);
         EXPECT_EQ(Route().Entries().at(0).wait, 3);
+        // The path loaded first has all three options on, and a refused file resets none of them.
         EXPECT_TRUE(Route().LoopOn());
+        EXPECT_TRUE(Route().AutoStartOn());
+        EXPECT_TRUE(Route().DisableMouseOn());
     }
     EXPECT_TRUE(Log().contains(QStringLiteral("errore di lettura")));
 }
